The FLV splitter tests overwrite the audio-only and video-only settings and the audio sample rate of the first two groups, and these values stay in place after each test. Code that runs later in the same process then sees the splitter tests' settings instead of its own, so results can depend on test order. Each splitter test should leave these settings as it found them, and a test should check this.

`SetUp` assigns 0 to `g_sys.audio_only` and `g_sys.video_only`, and then gives `g_group[0].ai_samplerate` the value 48000. Group 1 gets its rate the same way. `TearDown` removes the log sink, restores the muxer table from `saved` and resets the splitter, but it does not touch the settings. `g_sys` and `g_group` are process-wide, so whatever the fixture or a test body last writes there outlives the test. The fixture already treats the muxer table as borrowed state, and the settings deserve the same care.

Two starting states show the effect. If the process enters a test with `audio_only` 0 and a group 0 rate of 0, which is what the defaults in the configuration header give, the rate is 48000 after a test that does not change it further. With the new lines it is 0 again. If an earlier test has deliberately set `audio_only` to 1, `SetUp` turns it into 0 and today it stays 0. With the new lines `TearDown` writes the 1 back. A test body that assigns its own values is covered too, because the copy is taken before the body runs.

I copy four values: the two flags and the rates of groups 0 and 1. Copying the whole of `g_sys` is the obvious alternative, but that structure holds atomics, so it has no implicit copy, and most of it has nothing to do with the splitter. Writing the defaults back in `TearDown` is shorter, but it would be wrong whenever the process starts a test with other values. Plain `uint32_t` members are enough for the rates, since `ai_samplerate` is an atomic that converts on reading and accepts assignment.

Order matters in both functions. In `SetUp` the copies have to come before the first assignment, otherwise they would record the fixture's own values. In `TearDown` I restore the settings before `flv_splitter_reset()`. The reset probably does not read them, but in this order it cannot pick up a test's leftovers if it does. The values the tests run with are unchanged, because the assignments in `SetUp` stay as they are.

The new test should pin down the behaviour of `TearDown` itself. It sets each of the four values to its saved value plus one, so that every one is certain to differ, then calls `TearDown()` and compares each with its saved copy. A forgotten field therefore fails its own check. The framework calls `TearDown` once more after the body, which is harmless: it writes the same saved values and the same muxer table again, clears a log sink that is already cleared, and resets a splitter that has received nothing in between. For the rates I compare `load()`, so that the assertion handles a plain integer, and I add the group index to the failure message.

@@ -78,6 +78,10 @@
         saved = muxer_sinks_get();
         muxer_sinks_get().flv = [](int ch, unsigned char* d, int n, int kind) { units.push_back({ch, {d, d + n}, kind}); };
         set_log_sink(record_log);
+        // The settings are global too, so they are copied before the lines below overwrite them.
+        saved_audio_only = g_sys.audio_only;
+        saved_video_only = g_sys.video_only;
+        for (int g = 0; g < 2; ++g) saved_rate[g] = g_group[g].ai_samplerate;
         g_sys.audio_only = 0;
         g_sys.video_only = 0;
         // A nonzero sample rate makes the splitter expect an audio sequence header, so by default
@@ -89,10 +93,29 @@
     void TearDown() override {
         set_log_sink(nullptr);
         muxer_sinks_get() = saved;
+        // Before the reset, so that the splitter starts over under the settings that stay.
+        g_sys.audio_only = saved_audio_only;
+        g_sys.video_only = saved_video_only;
+        for (int g = 0; g < 2; ++g) g_group[g].ai_samplerate = saved_rate[g];
         flv_splitter_reset();
     }
     muxer_sinks saved{};
+    uint32_t saved_audio_only = 0;
+    uint32_t saved_video_only = 0;
+    uint32_t saved_rate[2] = {};  // of groups 0 and 1, the ones SetUp changes
 };
+
+TEST_F(FlvSplitterTest, TearDownPutsTheSettingsBack) {
+    // One more than the saved value is sure to differ from it, whatever ran before.
+    g_sys.audio_only = saved_audio_only + 1;
+    g_sys.video_only = saved_video_only + 1;
+    for (int g = 0; g < 2; ++g) g_group[g].ai_samplerate = saved_rate[g] + 1;
+    // It runs again after this body, which only restores the same values a second time.
+    TearDown();
+    EXPECT_EQ(g_sys.audio_only, saved_audio_only);
+    EXPECT_EQ(g_sys.video_only, saved_video_only);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(g_group[g].ai_samplerate.load(), saved_rate[g]) << g;
+}
 
 TEST_F(FlvSplitterTest, HeaderBlockThenSingleTagsWhateverTheWriteSizes) {
     const std::vector<uint8_t> stream = cat({file_header(), meta, avc_seq, aac_seq, key, audio, inter});
